The kernel32 time tests look at only part of what the handlers produce. When a FILETIME or SYSTEMTIME conversion is refused, just the first output word is checked, and successful conversions through guest memory are not checked. The performance counter is read so soon after the start that its high half is zero. Timer requests are not compared with the callback and user value passed in, and a kill is not shown to spare other timers. Please cover these cases, so that a partial write, a lost half or a mixed-up argument fails a test.

The handlers under test give their results in two ways: they write structures into guest memory, or they queue requests for the runtime. In both cases a single EAX check says little, because a handler can return the right value and still write half a structure or queue the wrong argument. I want the tests to look at the whole output in the places where they now look at a part of it.

The refusal test for the conversions is the first such place. It puts 0x1111 into the word at `out` and, after each refused call, checks that one word. A FILETIME has two 32-bit words and a SYSTEMTIME has eight 16-bit fields, which fill four words. A handler that leaves the first word alone but stores something in `dwHighDateTime`, or in the day and hour fields, passes today. I therefore mark all four words and compare two of them after `SystemTimeToFileTime` and all four after `FileTimeToSystemTime`.

The refusals also need a counterpart for success. The calendar functions take a plain `uint64_t`, while the handlers have to split it into `dwLowDateTime` and `dwHighDateTime` and join it again. That step exists only in the handlers, so correct calendar arithmetic does not prove it. I add a test that runs both handlers on the same pair of values and reads the result back from guest memory.

Two dates are enough if they are chosen for their halves. 29 February 2000, 12:34:56.789, is 125963012967890000, whose high half is 29328049 and whose low half is 1657404496. The halves are different and neither is zero, so swapping them or dropping one gives a visible mismatch. The Unix epoch is 116444736000000000, and its low half is 0xD53E8000, which has its top bit set. If the join treated the low half as signed, the high half would be damaged, and the date that comes back would be wrong.

The same test pins the size of each write. I fill the output block with the marker before each call and check the word just past the structure: offset 8 for a FILETIME and offset 16 for a SYSTEMTIME. The blocks are 32 bytes long, so both offsets stay inside them. For the return value I only require something other than zero. That is what the Windows contract promises for success, and the exact number is not what this test is about.

The counter test has a quieter weakness. It moves the start back three seconds, which at 10 MHz is about 30000000 counts. That fits easily in 32 bits, so `get(out + 4)` contributes zero to `counter`. An implementation that always writes zero as the high half passes the test, and a real program would notice after roughly 430 seconds, when the low half wraps.

Moving the start back 600 seconds closes that hole without any waiting. The count is then at least 6000000000, so the high half is at least 1. If the high half were lost, the remaining count would be about 1705032704, which is 170503 ms after division by 10000. That is far below the tick count of at least 600000, so the existing comparison with `before` fails as well. I still check the high half directly, because that failure message names the cause. The lower bound on `before` rises from 3000 to 600000 to match the new start, and the comment about it has to change too.

I considered a separate test for the long interval, but it would repeat the whole arrangement of reading the counter between two tick counts. The short interval covers nothing that the long one misses, so changing the starting point is simpler. On a machine that booted less than ten minutes ago, `tv_sec` becomes negative. It is a signed field and the handlers need only a difference, so this should do no harm.

For the timers, a `TimerStartRequest` carries the id, delay, callback, user value, periodic flag and action. The handler takes five argument words, so a swap between neighbouring words is a plausible mistake. To expose it, the new timer test uses delays, resolutions, callbacks and user values that do not repeat, and compares each request with the call that made it. For example, the call with delay 7, resolution 1, callback 0x401000, user value 0x55 and flags 0x00 must give id 1, delay 7, that callback and that user value, with `TimerAction::Call` and no repetition.

The four flag values in that test are 0x00, 0x01, 0x10 and 0x21. They cover a one-shot and a periodic function timer, a one-shot set-event timer and a periodic pulse-event timer, so the periodic bit is tested independently of the action. I compare the user value only for function timers. An event timer has no TimeProc to receive it, and I do not want to fix a detail there that nobody may rely on. Each request must also hold a cancel flag that is still clear.

The kill test ends by checking that the list of kills contains only id 2. It should also say what happens to the neighbours, because a cancel flag shared by mistake, or set for the wrong entry, would stop timers that the program still needs. After the successful kill and the refused ones, I check that the flags of entries 0 and 2 are still false. Doing this at the end covers the refused kills too.

I leave the production code alone, since these are checks of behaviour that its declarations already describe. The expected values come from the known FILETIME dates, the 10 MHz frequency and the documented meaning of the request fields. None of the new checks depends on the wall clock or on how quickly the machine runs: the counter check uses only lower bounds and the ordering of three reads.

@@ -83,10 +83,12 @@
   // plain field limit.
   SYSTEMTIME st{2001, 2, 0, 29, 0, 0, 0, 0};
   std::memcpy(arena_.host(in), &st, sizeof st);
-  put(out, 0x1111);
+  // Four words hold the larger output, a SYSTEMTIME; each is marked, so that a partial write shows
+  // wherever it lands.
+  for (uint32_t i = 0; i < 16; i += 4) put(out + i, 0x1111);
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::SystemTimeToFileTime>, {in, out}), 0u);
   EXPECT_EQ(last_error_, 87u);
-  EXPECT_EQ(get(out), 0x1111u);
+  for (uint32_t i = 0; i < 8; i += 4) EXPECT_EQ(get(out + i), 0x1111u) << i;
   put(in, 0);
   // With a low half of 0, this high half makes exactly 2^63, the first FILETIME that is refused.
   put(in + 4, 0x80000000);
@@ -95,13 +97,45 @@
   last_error_ = 0;
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::FileTimeToSystemTime>, {in, out}), 0u);
   EXPECT_EQ(last_error_, 87u);
-  EXPECT_EQ(get(out), 0x1111u);
+  for (uint32_t i = 0; i < 16; i += 4) EXPECT_EQ(get(out + i), 0x1111u) << i;
+}
+
+TEST_F(Kernel32Time, ConversionsWriteTheWholeStructureAndNoMore) {
+  const uint32_t in = alloc(32), out = alloc(32);
+  const struct {
+    SYSTEMTIME st;
+    uint64_t ft;
+  } cases[] = {
+      // The halves of this FILETIME differ and neither is zero, so a swapped or lost half shows.
+      {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000},
+      // The low half is 0xD53E8000: its top bit must not spread into the high half.
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+  };
+  for (const auto& c : cases) {
+    const uint32_t low = static_cast<uint32_t>(c.ft), high = static_cast<uint32_t>(c.ft >> 32);
+    for (uint32_t i = 0; i < 32; i += 4) put(out + i, 0x1111);
+    std::memcpy(arena_.host(in), &c.st, sizeof c.st);
+    EXPECT_NE(eax_of(stdcall_handler<kernel32::SystemTimeToFileTime>, {in, out}), 0u) << c.st.wYear;
+    EXPECT_EQ(get(out), low) << c.st.wYear;
+    EXPECT_EQ(get(out + 4), high) << c.st.wYear;
+    EXPECT_EQ(get(out + 8), 0x1111u) << c.st.wYear;  // just past the FILETIME
+
+    for (uint32_t i = 0; i < 32; i += 4) put(out + i, 0x1111);
+    put(in, low);
+    put(in + 4, high);
+    EXPECT_NE(eax_of(stdcall_handler<kernel32::FileTimeToSystemTime>, {in, out}), 0u) << c.st.wYear;
+    SYSTEMTIME st;
+    std::memcpy(&st, arena_.host(out), sizeof st);
+    EXPECT_TRUE(st == c.st) << c.st.wYear;
+    EXPECT_EQ(get(out + 16), 0x1111u) << c.st.wYear;  // just past the SYSTEMTIME
+  }
 }
 
 TEST_F(Kernel32Time, CounterFrequencyAndTicksShareOneClock) {
-  // Moving the start back makes the tick count at least 3000 without any waiting.
+  // Moving the start back makes the tick count at least 600000 without any waiting. Ten minutes
+  // are 6000000000 counts, more than 32 bits hold, so the counter needs its high half.
   clock_gettime(CLOCK_MONOTONIC, &start_);
-  start_.tv_sec -= 3;  // the runtime started three seconds ago
+  start_.tv_sec -= 600;  // the runtime started ten minutes ago
   const uint32_t out = alloc(16);
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::QueryPerformanceFrequency>, {out}), 1u);
   EXPECT_EQ(get(out), 10'000'000u);
@@ -113,7 +147,8 @@
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::QueryPerformanceCounter>, {out}), 1u);
   const uint32_t after = eax_of(stdcall_handler<kernel32::GetTickCount>, {});
   const uint64_t counter = uint64_t(get(out + 4)) << 32 | get(out);
-  EXPECT_GE(before, 3000u);
+  EXPECT_GE(before, 600'000u);
+  EXPECT_GE(get(out + 4), 1u);
   EXPECT_GE(counter / 10'000, before);
   EXPECT_LE(counter / 10'000, after);
 }
@@ -143,6 +178,44 @@
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::timeKillEvent>, {77}), 11u);
   // Only the kill that succeeded is queued; the repeated one and the unknown id leave no entry.
   EXPECT_EQ(win32_->time.timer_kills, std::vector<uint32_t>{2});
+  // Neither the kill of timer 2 nor the refused ones touch the timers beside it.
+  EXPECT_FALSE(starts[0].cancel->load());
+  EXPECT_FALSE(starts[2].cancel->load());
+}
+
+TEST_F(Kernel32Time, TimerRequestsCarryTheArgumentsOfTheirOwnCall) {
+  // No delay, resolution, callback or user value repeats, so one read from the wrong stack word or
+  // kept from another call shows.
+  const struct {
+    uint32_t delay, resolution, callback, user, flags;
+    bool periodic;
+    TimerAction action;
+  } cases[] = {
+      {7, 1, 0x401000, 0x55, 0x00, false, TimerAction::Call},
+      {20, 2, 0x402000, 0x66, 0x01, true, TimerAction::Call},
+      {250, 3, 0x124, 0x77, 0x10, false, TimerAction::SetEvent},
+      {1000, 4, 0x128, 0x88, 0x21, true, TimerAction::PulseEvent},
+  };
+  uint32_t id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    EXPECT_EQ(eax_of(stdcall_handler<kernel32::timeSetEvent>, {c.delay, c.resolution, c.callback, c.user, c.flags}),
+              id);
+    const auto& starts = win32_->time.timer_starts;
+    ASSERT_EQ(starts.size(), id);
+    const TimerStartRequest& start = starts.back();
+    EXPECT_EQ(start.id, id);
+    EXPECT_EQ(start.delay, c.delay) << id;
+    EXPECT_EQ(start.callback, c.callback) << id;
+    EXPECT_EQ(start.periodic, c.periodic) << id;
+    EXPECT_EQ(start.action, c.action) << id;
+    // An event timer has no TimeProc to hand the user value to.
+    if (c.action == TimerAction::Call) {
+      EXPECT_EQ(start.user_value, c.user) << id;
+    }
+    ASSERT_TRUE(start.cancel) << id;
+    EXPECT_FALSE(start.cancel->load()) << id;
+  }
 }
 
 }  // namespace
